The end-to-end cases for -s sort a table once and stop, while the -nd and -ndl cases are run a second time on their own output. A sort that loses or reorders records when its input is already in order would therefore pass. Please have the sort cases run twice as well: the table must stay the same when no key repeats, and no line may be lost or altered when keys do repeat. Also check that a small table with distinct keys sorts to the same bytes from every starting order of its records. The program itself should not change.

The first test in this group writes t.csv, runs one mode, and compares the progress line and the rewritten bytes. After that it branches on the mode. For -s it executes continue, with the comment that a sort may exchange equal keys again. For the two dedupe modes it runs the same command once more and requires exit code 0 and an unchanged table. Sort is therefore only ever checked after a single run on each table.

The reason given for skipping sort is valid, but the skip covers more than it should. Equal keys may change places only where a key occurs more than once. In the case with the keys a10, the empty key and a2, no key repeats, so there is exactly one correct order and a second sort has to reproduce it. The present branch treats this table like one whose keys are all the same.

This gap matters because input that is already in order is a classic weak spot of partition-based sorting, and the comment about partition steps suggests that such an algorithm is in use. A wrong bound could go unnoticed on shuffled input and still drop or swap a record on ordered input. Users also sort files that are sorted already, and since the table is rewritten in place, a lost record is lost in their only copy.

The sort cases with repeated keys need to be told apart from the others, so Case gets a boolean member called ties, with false as its default. The default lets the dedupe cases and the sort cases with distinct keys keep their present initialisers. Five sort cases set it to true: the one with two records under a, the three that follow the comment about equal keys, and the multi_line one, where the key 3 occurs twice.

I considered working out the ties from the table inside the test. That would need the separator, the quoting rules and the encoding, so the test would contain a small table parser that could have the same mistakes as the program. A flag beside the data is easier to check by eye. A wrong flag also does limited harm: a missing one makes the test stricter, and a superfluous one only weakens the second comparison for that case.

Another option is to store the exact bytes expected after the second sort. For the two-record table 1;x and 1;y, one sort swaps the records, so a second one should swap them back. I prefer not to go that way. The first-run expectations already fix the order of equal keys once, and fixing it again would tie the tests more closely to an accident of the algorithm without protecting anything a user relies on.

For the cases with ties, the second run is compared without regard to line order. A helper named SortedLines cuts the bytes after each line feed, keeps the break with its line, and sorts the pieces. Both the table read back and the expected table go through it. Keeping the breaks means that a last line which lost only its line feed still counts as a difference, which a plain std::getline loop would hide.

Take the input name;n, b;2, a;10, a;9 sorted on column 0. The first run must give a;10, a;9, b;2, name;n, and today the case ends there. With the new check, a second run may leave a;9 ahead of a;10, because SortedLines yields a;10, a;9, b;2, name;n for either arrangement. If the second run dropped a;9, the list would have three entries instead of four and the comparison would fail.

Now take a10;x, ;e, a2;y. The first run must give ;e, a2;y, a10;x. Today nothing looks at the file after that. With ties left at false, the second run has to produce exactly those bytes again, so even two neighbours changing places is reported. The UTF-16 table also falls in this group, which is convenient, because cutting its bytes at line feeds would not give meaningful lines.

The comparison of sorted lines has a limit in the multi_line case. Its quoted field spans two physical lines, and the helper treats them as two pieces, so it proves that both survive the second sort but not that they stay adjacent. The exact comparison after the first run still covers adjacency, as the expected text holds the record in one piece. I accept this rather than teach the helper about quotes.

Repeating a sort covers only one starting order, so a separate test goes through the others. It uses four records with the keys 9, 10, a2 and a10, which must come out in that order since digit runs compare by value. The records are first put in byte order, which gives 10;q, 9;p, a10;x, a2;y, and std::next_permutation then visits all 24 arrangements. The target differs from byte order, so a sort that compared plain bytes would fail too.

Four records are a deliberate size. The harness starts the real binary and makes a temporary folder for each arrangement, so 24 runs should remain cheap, whereas six records would already need 720. Each arrangement gets its own Workdir and a trace with the raw table, so a failure states which starting order caused it. The expected bytes are joined from the list before it is reordered, which keeps the records and the answer in one place.

With a third test issuing the same kind of command, building the argument list by hand becomes repetitive, so RunOnTable appends the table path and runs the binary, and the existing tests use it as well. It takes the options by value, which leaves the case data untouched between the first and the second run. The dedupe cases keep both of their second-run checks, and a failing exit code there now also prints standard error. The comment above the first test has to say that the mode runs twice.

@@ -1,6 +1,8 @@
 // End-to-end tests of sort (-s) and duplicate removal (-nd, -ndl).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,35 @@
   return bytes;
 }
 
-// Each case writes a fresh table, runs one mode with the table path last, and checks the progress
-// line on standard output and the rewritten bytes. Keys in these cases compare digit runs by value
+// Runs one mode on the t.csv of the folder; the table path goes last on the command line.
+RunResult RunOnTable(const Workdir& wd, std::vector<std::string> options) {
+  options.push_back("t.csv");
+  return wd.Run(options);
+}
+
+// The lines of a table in byte order, each with its break, to compare two tables that may differ
+// in the order of their lines. A record with a quoted break counts as several lines.
+std::vector<std::string> SortedLines(const std::string& table) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < table.size()) {
+    const size_t found = table.find('\n', begin);
+    const size_t end = found == std::string::npos ? table.size() : found + 1;
+    lines.push_back(table.substr(begin, end - begin));
+    begin = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Each case writes a fresh table, runs one mode twice with the table path last, and checks the
+// progress line of the first run and the table after each. Keys here compare digit runs by value
 // ("9" before "10", "a2" before "a10"), yet dedupe treats "01" and "1" as different keys.
 TEST(SortDedupe, RewritesTheTableInPlace) {
   struct Case {
     std::vector<std::string> options;
     std::string table, expected;
+    bool ties = false;  // a sort key repeats, so a second sort may exchange its records
   };
   // The quoted field holds CRLF, so the second record spans two lines and must move as one record;
   // the header row counts as data, so sorting puts "id" after the digit keys.
@@ -40,11 +64,11 @@
       {{"-ndl", "0"}, "x;1\r\ny;2\r\nx;3\r\n", "x;3\r\ny;2\r\n"},
       {{"-nd", "5"}, "a;1\r\nb;2\r\nc;3", "a;1\r\n"},
       {{"-ndl", "5"}, "a;1\r\nb;2\r\nc;3", "c;3\r\n"},
-      {{"-s", "0"}, "name;n\r\nb;2\r\na;10\r\na;9", "a;10\r\na;9\r\nb;2\r\nname;n\r\n"},
+      {{"-s", "0"}, "name;n\r\nb;2\r\na;10\r\na;9", "a;10\r\na;9\r\nb;2\r\nname;n\r\n", true},
       // Equal keys come out in the order the partition steps leave them.
-      {{"-s", "0"}, "1;x\r\n1;y\r\n", "1;y\r\n1;x\r\n"},
-      {{"-s", "0"}, "a;1\r\na;2\r\na;3\r\na;4\r\n", "a;3\r\na;4\r\na;1\r\na;2\r\n"},
-      {{"-s", "0"}, "b;1\r\na;1\r\nb;2\r\na;2\r\n", "a;2\r\na;1\r\nb;1\r\nb;2\r\n"},
+      {{"-s", "0"}, "1;x\r\n1;y\r\n", "1;y\r\n1;x\r\n", true},
+      {{"-s", "0"}, "a;1\r\na;2\r\na;3\r\na;4\r\n", "a;3\r\na;4\r\na;1\r\na;2\r\n", true},
+      {{"-s", "0"}, "b;1\r\na;1\r\nb;2\r\na;2\r\n", "a;2\r\na;1\r\nb;1\r\nb;2\r\n", true},
       {{"-s", "0"}, "a10;x\r\n;e\r\na2;y\r\n", ";e\r\na2;y\r\na10;x\r\n"},
       // Keys are equal only when their bytes are.
       {{"-ndl", "0"}, "01;a\r\n1;b\r\n1;c\r\n", "01;a\r\n1;c\r\n"},
@@ -52,7 +76,7 @@
       {{"-ndl", "0"}, "a;1\r\na;2\r\na;3\r\n", "a;3\r\n"},
       {{"-s", "1"}, "name;n\r\nb;2\r\na;10\r\na;9", "b;2\r\na;9\r\na;10\r\nname;n\r\n"},
       {{"-s", "0"}, Utf16Le(u"\u00e9\tz\r\nb\t1\r\n"), Utf16Le(u"b\t1\r\n\u00e9\tz\r\n")},
-      {{"-s", "0"}, multi_line, "1,x\r\n3,y\r\n3,\"line\r\nbreak\"\r\nid,text\r\n"},
+      {{"-s", "0"}, multi_line, "1,x\r\n3,y\r\n3,\"line\r\nbreak\"\r\nid,text\r\n", true},
       {{"-nd", "0"}, multi_line, "id,text\r\n3,\"line\r\nbreak\"\r\n1,x\r\n"},
       {{"-ndl", "0"}, multi_line, "id,text\r\n3,y\r\n1,x\r\n"},
       // Quoted keys of a TAB table may hold TABs.
@@ -66,18 +90,40 @@
     SCOPED_TRACE(testing::PrintToString(c.options) + " " + testing::PrintToString(c.table));
     Workdir wd;
     wd.Write("t.csv", c.table);
-    std::vector<std::string> args = c.options;
-    args.push_back("t.csv");
-    const RunResult r = wd.Run(args);
+    const RunResult r = RunOnTable(wd, c.options);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The progress text depends only on the mode flag, which is always options[0] here.
     EXPECT_EQ(r.out, (c.options[0] == "-s" ? "Sorted: " : "Dublicated delete: ") +
                          wd.PathOf("t.csv") + "\n");
     EXPECT_EQ(wd.Read("t.csv"), c.expected);
-    if (c.options[0] == "-s") continue;    // a sort may exchange equal keys again
-    EXPECT_EQ(wd.Run(args).exit_code, 0);  // a second dedupe changes nothing
-    EXPECT_EQ(wd.Read("t.csv"), c.expected);
+    // A second run changes nothing, except that a sort may exchange equal keys again; even then
+    // no line may be lost or altered.
+    const RunResult again = RunOnTable(wd, c.options);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    if (c.ties) {
+      EXPECT_EQ(SortedLines(wd.Read("t.csv")), SortedLines(c.expected));
+    } else {
+      EXPECT_EQ(wd.Read("t.csv"), c.expected);
+    }
   }
+}
+
+// Distinct keys have one right order, so the order in which the records arrive must not show in
+// the result. The right order is not the byte order, which would put "10" before "9".
+TEST(SortDedupe, SortsEveryInputOrderToTheSameTable) {
+  std::vector<std::string> records = {"9;p\r\n", "10;q\r\n", "a2;y\r\n", "a10;x\r\n"};
+  const std::string expected = std::accumulate(records.begin(), records.end(), std::string());
+  // next_permutation visits all orders only when it starts from the lowest one.
+  std::sort(records.begin(), records.end());
+  do {
+    const std::string table = std::accumulate(records.begin(), records.end(), std::string());
+    SCOPED_TRACE(testing::PrintToString(table));
+    Workdir wd;
+    wd.Write("t.csv", table);
+    const RunResult r = RunOnTable(wd, {"-s", "0"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(wd.Read("t.csv"), expected);
+  } while (std::next_permutation(records.begin(), records.end()));
 }
 
 // Bad column indexes, NUL bytes and tables with nothing to sort or dedupe must leave every file
@@ -105,9 +151,7 @@
     // Taken after the write and before the run, so any file the run creates, changes or removes
     // shows up in the comparison below.
     const auto before = wd.Snapshot();
-    std::vector<std::string> args = c.options;
-    args.push_back("t.csv");
-    const RunResult r = wd.Run(args);
+    const RunResult r = RunOnTable(wd, c.options);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_NE(r.out.find(wd.PathOf("t.csv")), std::string::npos);  // the progress line
     if (c.error.empty()) {
